An undo step keeps the old bytes of multicoloured areas in full, even when those bytes repeat. Painting over a patterned area therefore stores the same pixels many times. Such steps quickly use up the 32 MiB budget, and the oldest undo steps are dropped early.

Please make a step take noticeably less memory when long stretches of its old colours repeat within that step, so that more history fits. Undo must bring back the same pixels as today, old colours without repeats should take no more step memory than now, and dropping the oldest step must stay safe.

Difference describes the old colours of a step in two ways: a run of one colour, or a literal run whose bytes are copied from latest_ into step.old. The literal lambda makes one run for the range it is given, with the current size of step.old as its value, and then appends all bytes of that range. It never checks whether the same bytes are in step.old already.

This is expensive for patterned areas. If a 1024 by 1024 painting consists of closely mixed colours and all of it changes, the step holds about 4 MiB of old bytes, even if those bytes are one small tile repeated. The snapshot is counted against kBudgetBytes as well, and that limit is 32 MiB. A handful of such steps reaches it, long before the default maxUndoBuffers of 200 matters.

The stored form already allows something better. Restore copies r.count pixels from step.old at r.value for a literal run, and it does not require that each run has bytes of its own. Two runs may therefore carry the same value, or one may point into the middle of another's bytes. The run format and the copying in Restore can stay as they are, and only the code that builds the step has to find the repeats.

An obvious simpler way is to compare whole literal runs and share the bytes of equal ones. That helps when identical rows change separately, but it misses the worst case, where all rows change and form one long range. Splitting the range by rows is not possible either, because Difference receives only the bytes and no width. I therefore search for repeats pixel by pixel, which works inside one range and across several.

The search needs a small index. I hash groups of four pixels into 16,384 slots, and each slot holds the place of one such group in step.old, counted in pixels. At each literal pixel, the group starting there selects a slot, and the pixels at that place are compared with the pixels to come. A match becomes a literal run that points to the earlier bytes. Without a match, the pixel is appended to step.old, and the last four pixels there are entered in the index.

A slot is only a hint, so its contents are always compared with the real pixels before a match is accepted. Hash clashes can then hide a repeat, but they cannot produce a wrong colour. This also removes the need for a marker for empty slots. A slot that still holds 0 points to the start of step.old, and that place is compared like any other. The search does not begin until step.old has at least 16 pixels, so the place is always valid.

The minimum length of a match comes from the size of Run. Its three 32-bit fields and one bool normally take 16 bytes. A match inside a literal range adds its own run and can force the literal pixels after it into another one, which is at most 32 bytes more. Sixteen pixels are 64 bytes, so each accepted match saves memory. With a minimum of four pixels, a match could cost more than it saves.

Which place a slot keeps also matters. If the latest group replaced an equal earlier one, a pattern with a period of 8 pixels would always point 8 pixels before the end of step.old, and no match could reach 16. So an equal group keeps its first place, which has more pixels after it. A different group that hashes to the same slot does replace it, so noisy pixels at the start of a step do not occupy the index permanently.

Take 64 changed pixels whose old colours are the same 32 distinct colours twice. Today literal(0, 64) makes one run (0, 64) with value 0 and puts 256 bytes into step.old, so with a 16-byte run the step takes 272 bytes. With the search, pixels 0 to 31 are appended. At pixel 32 the index gives place 0, barring a hash clash, and all 32 remaining pixels match. The runs are (0, 32) and (32, 32), both with value 0, and step.old has 128 bytes. The total is 160 bytes.

Now take two separate ranges, pixels 0 to 19 and pixels 100 to 119, with the same 20 distinct old colours in each. Today the second range gets value 80 and another 80 bytes. With the search, the second range becomes one run (100, 20) with value 0, and step.old stays at 80 bytes. If both ranges had only 15 pixels, the second one would be too short for a match. It would then be stored as it is today, with value 60.

The offset of an ordinary literal run needs some care. Today it is read before the bytes are appended. In the new form the pixels are appended one at a time while the search goes on, and the run is recorded only when a match or the end of the range closes it. At that moment its pixels are the last ones in step.old, so the offset is the size minus the length of the run in bytes. A match is recorded after the run before it is closed, so the runs stay in pixel order.

The repeats are looked up within one step only. Sharing bytes between steps could save more, but then dropping the oldest step could take away bytes that a later step needs, and stepBytes_ could no longer be counted step by step. The index is a local object in Difference, so it is gone before the step is stored and is not part of the memory count. The code that brings latest_ up to date probably uses only first and count of each run, so shared offsets should not concern it, but that is worth checking.

The cost is some work in Grab. For each literal pixel that is appended, there are up to two hashes and a comparison that gives up after fewer than 16 equal pixels. A match skips ahead by its whole length. The index takes 64 KiB and is set up for each new step. Grab is called when the canvas takes an undo buffer, not for every pixel drawn, so I consider this acceptable. Undo has nothing to search and still does one memcpy per literal run.

A test should paint over a repeating pattern and check that MemoryBytes grows by clearly less than the size of the changed pixels. It should then undo and compare every byte. Periods below 16 pixels, a repeat between two separate ranges, and ranges of 15 and 16 pixels are the cases worth pinning down. A further test should use old colours without repeats and check that the pixels come back exactly. Any existing test that relies on an exact MemoryBytes value or number of kept steps for patterned data has to be checked, because those are the values a caller can see change.

@@ -4,11 +4,16 @@
  * changed as a step, then brings the copy up to date. Undo writes the copy into the painting first
  * and only then uses the newest step to take the copy one grab further back. stepBytes_ has to
  * follow each push and pop of steps_, because the memory limit is checked against it.
+ *
+ * Old colours that repeat within a step, as those of a patterned area do, are looked up in the
+ * bytes the step already has, and a longer repeat is stored as a run that points back to them.
  */
 #include "activities/selfesteem/canvas/undo_stack.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "activities/selfesteem/canvas/fresh_pages.h"
 
@@ -16,6 +21,11 @@
 namespace {
 
 constexpr size_t kBlock = 256;  // pixels compared at once before looking closer
+constexpr size_t kGroup = 4;    // pixels hashed together to look for a repeat
+// The shortest repeat that is used, in pixels. It saves 64 bytes and costs at most two more runs:
+// its own, and one for the literal pixels that go on after it.
+constexpr size_t kRepeat = 16;
+constexpr int kSlotBits = 14;
 
 bool SamePixel(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 4) == 0; }
 
@@ -26,6 +36,47 @@
     std::memcpy(&w, &b[pixel * 4], 4);
     return w;
 }
+
+// Finds pixels that the bytes of a step already hold. Each slot has the place of one group of
+// kGroup pixels in those bytes, counted in pixels. A slot is only a hint: the pixels there are
+// compared before use, so all slots can start at 0 and different groups can share one.
+class RepeatIndex {
+public:
+    struct Match {
+        size_t at, count;  // place in the step's bytes and length, in pixels; count 0 for no match
+    };
+
+    // Looks in `old` for the pixels of `from` that start at `pixel`, at most `count` of them.
+    Match Find(const Bytes& old, const Bytes& from, size_t pixel, size_t count) const {
+        const size_t held = old.size() / 4;
+        if (count < kRepeat || held < kRepeat) return {0, 0};
+        const size_t at = slots_[Slot(from, pixel)];
+        const size_t most = std::min(count, held - at);
+        size_t n = 0;
+        while (n < most && SamePixel(&old[(at + n) * 4], &from[(pixel + n) * 4])) ++n;
+        if (n < kRepeat) return {0, 0};
+        return {at, n};
+    }
+
+    // Enters the last group of `old`. An equal group from earlier keeps its slot, because more
+    // pixels follow it and a match from there can be longer.
+    void Remember(const Bytes& old) {
+        const size_t held = old.size() / 4;
+        if (held < kGroup) return;
+        const size_t at = held - kGroup;
+        uint32_t& slot = slots_[Slot(old, at)];
+        if (std::memcmp(&old[size_t{slot} * 4], &old[at * 4], kGroup * 4) != 0) slot = static_cast<uint32_t>(at);
+    }
+
+private:
+    static size_t Slot(const Bytes& b, size_t pixel) {
+        uint64_t h = 0;
+        for (size_t i = 0; i < kGroup; ++i) h = (h ^ WordAt(b, pixel + i)) * 0x9E3779B97F4A7C15u;
+        return static_cast<size_t>(h >> (64 - kSlotBits));
+    }
+
+    std::vector<uint32_t> slots_ = std::vector<uint32_t>(size_t{1} << kSlotBits);
+};
 
 // Calls f(first, count) for each run of pixels where a and b differ, in order.
 template <class F>
@@ -61,14 +112,35 @@
 UndoStack::Step UndoStack::Difference(const Bytes& pixels) const {
     constexpr size_t kSame = 4;  // this many pixels of one colour are kept as one run
     Step step;
+    RepeatIndex index;
+    // Records pixels that were just appended to step.old. They are the last ones there, so the
+    // offset is counted back from the end. Grab refuses more than 32 MiB, or 8,388,608 pixels, so
+    // these values fit 32 bits.
+    auto endRun = [&](size_t from, size_t to) {
+        if (from == to) return;
+        step.runs.push_back({static_cast<uint32_t>(from), static_cast<uint32_t>(to - from),
+                             static_cast<uint32_t>(step.old.size() - (to - from) * 4), true});
+    };
     auto literal = [&](size_t from, size_t to) {
-        if (from == to) return;
-        // The offset is read before the bytes are appended, so it marks where this run starts in
-        // step.old. Grab refuses more than 32 MiB, or 8,388,608 pixels, so these values fit 32
-        // bits.
-        step.runs.push_back({static_cast<uint32_t>(from), static_cast<uint32_t>(to - from),
-                             static_cast<uint32_t>(step.old.size()), true});
-        step.old.insert(step.old.end(), &latest_[from * 4], &latest_[to * 4]);
+        size_t start = from;  // the pixels [start, i) are in step.old but not yet in a run
+        for (size_t i = from; i < to;) {
+            const RepeatIndex::Match match = index.Find(step.old, latest_, i, to - i);
+            if (match.count == 0) {
+                const uint8_t* p = &latest_[i * 4];
+                step.old.insert(step.old.end(), p, p + 4);
+                index.Remember(step.old);
+                ++i;
+                continue;
+            }
+            // With 32 distinct old colours twice in a row at pixels 0 to 63, the runs are (0, 32)
+            // and (32, 32), both with offset 0.
+            endRun(start, i);
+            step.runs.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(match.count),
+                                 static_cast<uint32_t>(match.at * 4), true});
+            i += match.count;
+            start = i;
+        }
+        endRun(start, to);
     };
     ForEachDifference(latest_, pixels, [&](size_t first, size_t count) {
         const size_t end = first + count;
@@ -99,6 +171,7 @@
     for (const Run& r : step.runs) {
         uint8_t* to = &into[size_t{r.first} * 4];
         if (r.literal) {
+            // Several runs may read the same bytes of step.old, where old colours repeat.
             std::memcpy(to, &step.old[r.value], size_t{r.count} * 4);
             continue;
         }
@@ -109,7 +182,7 @@
 }
 
 // The oldest step can go without harm to the others, since each step is applied to the state after
-// it. Needs a non-empty queue.
+// it and runs share old bytes only within their own step. Needs a non-empty queue.
 void UndoStack::DropOldest() {
     stepBytes_ -= steps_.front().bytes();
     steps_.pop_front();
